The curve drawing in the theme look writes its angles as long decimal radian constants, repeated across the rounded box, the disk and the code that turns chevrons and triangles. Nothing in the numbers shows which corner an arc belongs to, and a mistyped digit would be easy to miss. Choosing a direction also takes a long switch just to arrive at a small whole number. Please make these angles readable as quarter turns, with the radian value written in a single place. This is a tidy-up: all shapes must come out exactly as they do today.

All angles used by the curved shapes are multiples of a quarter turn, but the code says so only in Turn, whose comment speaks of counting quarter turns. There the count is multiplied by 1.5707963267948966 on the way into cairo_rotate. RoundBox passes the multiples to cairo_arc already worked out, as -1.5707963267948966, 1.5707963267948966, 3.141592653589793 and 4.71238898038469, and Disk passes 6.283185307179586. A reader has to recognise each decimal to know which corner is being drawn, and a wrong digit would only bend an arc slightly.

The simplest cure is to use the unit Turn already has. I name the radian value of a quarter turn once, as kQuarterTurn beside the file's other constants, and let whole numbers do the rest. A constant for pi would also remove the long decimals, but it would leave halves and one-and-a-half multiples in RoundBox, and none of these shapes needs an angle finer than a quarter. So the quarter is the more natural unit here.

RoundBox and Disk then share a small helper, ArcBy, which takes a centre, a radius, a starting quarter and the number of quarters to sweep. The box's corners start at -1, 0, 1 and 2 and sweep one quarter each, which matches the existing comment about going clockwise from the top right corner. The disk starts at 0 and sweeps 4. A lambda inside RoundBox would tidy the corners, but Disk would still need its own conversion to radians, so a function next to Turn serves both better.

In Turn, the switch assigns 0, 1, 2 or 3 to a double, starting from an initial 0 that the Right case then assigns again. One conditional expression gives the same mapping in a single statement. I don't want to cast ADir to a number or index a table with it: TDir declares Up, Down, Left, Right in that order, which is not the clockwise order from right that the rotation needs, and a later reordering of the enum would silently turn the arrows. Naming the enumerators avoids that. The cost is that the compiler can no longer warn about an unhandled enumerator, which I accept for four fixed directions.

The results have to be identical, not just close, because the shapes are anti-aliased. Multiplying a double by 1, 2 or 4 is exact, so two quarters give 3.141592653589793 and four give 6.283185307179586, the very values written today. Three quarters is a product that happens to be exact for this constant too, and it gives the double that 4.71238898038469 denotes. Minus one quarter is just the negated constant, and zero stays zero.

Take a box whose Rad is 2.5. Its top left corner is now an arc of radius 2.5 from 3.141592653589793 to 4.71238898038469; with a start of 2 and a sweep of 1, ArcBy passes the same pair to cairo_arc. For a 13 x 20 disk with a border of 1, the centre stays at 6.5, 10 and the radius at 6, and the sweep still runs from 0 to 6.283185307179586. For a chevron pointing left, the switch yields 2 and the rotation is 3.141592653589793; the conditional yields 2 as well.

The order of path operations matters as much as the angles. cairo_arc joins a new arc to the current point with a straight line, and that is how the box gets its sides, so the four corners must keep their sequence and the cairo_new_sub_path before them stays. Turn still translates before it rotates, so the origin still lands on the centre. ArcBy only adds to the path and leaves fill, border and line width to Paint. The signatures of RoundBox and Disk don't change, so the button parts that draw through them need no attention.

A test worth having would draw a triangle in each of the four directions on a plain bitmap and check which side the tip falls on, since a swapped direction is the likeliest slip. For the arcs, a rounded box should show the same pattern in its four corners, mirrored, and a disk should be closed all the way round. Comparing pixels before and after is also reasonable here, because the arguments that reach Cairo are equal.

@@ -25,6 +25,9 @@
 constexpr COLORREF kDisabledBorder = RGB(0xD2, 0xD2, 0xD2);
 constexpr COLORREF kDisabledText = RGB(0xA0, 0xA0, 0xA0);
 constexpr COLORREF kQuietFill = RGB(0xF7, 0xF7, 0xF7);
+
+// A quarter of a full turn in radians. The shapes give their angles as whole numbers of it.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 double Red(COLORREF C) {
   return GetRValue(C) / 255.0;
@@ -137,23 +140,15 @@
   // Counts quarter turns. Cairo's y axis runs down, so a positive angle turns clockwise and one
   // turn takes right to down. Afterwards the origin is the centre, which is why the callers give
   // points around 0, 0.
-  double Angle = 0;
-  switch (ADir) {
-  case TDir::Right:
-    Angle = 0;
-    break;
-  case TDir::Down:
-    Angle = 1;
-    break;
-  case TDir::Left:
-    Angle = 2;
-    break;
-  case TDir::Up:
-    Angle = 3;
-    break;
-  }
+  const int Quarters = ADir == TDir::Right ? 0 : ADir == TDir::Down ? 1 : ADir == TDir::Left ? 2 : 3;
   cairo_translate(Cr, ACentreX, ACentreY);
-  cairo_rotate(Cr, Angle * 1.5707963267948966);
+  cairo_rotate(Cr, Quarters * kQuarterTurn);
+}
+
+// Adds a clockwise arc of AQuarters quarter turns to the path. AFrom is where it starts, in quarter
+// turns from the right: -1 is the top, 0 the right, 1 the bottom and 2 the left.
+void ArcBy(cairo_t* Cr, double ACentreX, double ACentreY, double ARadius, int AFrom, int AQuarters) {
+  cairo_arc(Cr, ACentreX, ACentreY, ARadius, AFrom * kQuarterTurn, (AFrom + AQuarters) * kQuarterTurn);
 }
 
 } // namespace
@@ -294,10 +289,10 @@
   cairo_new_sub_path(S.Cr);
   // Clockwise from the top right corner; Cairo joins each arc to the end of the last with a
   // straight line, which makes the sides.
-  cairo_arc(S.Cr, X + W - Rad, Y + Rad, Rad, -1.5707963267948966, 0);
-  cairo_arc(S.Cr, X + W - Rad, Y + H - Rad, Rad, 0, 1.5707963267948966);
-  cairo_arc(S.Cr, X + Rad, Y + H - Rad, Rad, 1.5707963267948966, 3.141592653589793);
-  cairo_arc(S.Cr, X + Rad, Y + Rad, Rad, 3.141592653589793, 4.71238898038469);
+  ArcBy(S.Cr, X + W - Rad, Y + Rad, Rad, -1, 1);
+  ArcBy(S.Cr, X + W - Rad, Y + H - Rad, Rad, 0, 1);
+  ArcBy(S.Cr, X + Rad, Y + H - Rad, Rad, 1, 1);
+  ArcBy(S.Cr, X + Rad, Y + Rad, Rad, 2, 1);
   cairo_close_path(S.Cr);
   S.Paint(AFill, ABorder, AWidth);
 }
@@ -308,8 +303,8 @@
   const double In = ABorder == kNoColor ? 0 : AWidth / 2.0;
   // The shorter side sets the radius, so an oblong R still gets a circle: 13 x 20 with a border of
   // 1 gives radius 6.
-  cairo_arc(S.Cr, S.Width() / 2, S.Height() / 2, std::min(S.Width(), S.Height()) / 2 - In, 0,
-            6.283185307179586);
+  const double Rad = std::min(S.Width(), S.Height()) / 2 - In;
+  ArcBy(S.Cr, S.Width() / 2, S.Height() / 2, Rad, 0, 4);
   S.Paint(AFill, ABorder, AWidth);
 }
 
